The read-aloud test checks and keeps only the sound of its last Dutch reading. The English readings are judged by the name of the voice alone, so a silent English voice would pass, and nobody can listen to what it said. The test should also require audible English sound, and sound that differs from the Dutch. It should leave one sound file per voice in the temporary folder, with the voice in the file name, in place of the single `sesamstraat.wav`. It should also cover a language that is neither Dutch nor English, which is to be read in English.

The test gathers samples in one vector, `sound`, and `voiceFor` clears that vector before every reading. It then returns only `VoiceLanguage()`. Whatever the English voice produced is discarded as soon as the next reading starts, and the file check at the end sees only the last reading, which is Dutch. For English, the test therefore proves that `Read` accepted the text and that the engine names its voice "en-gb", but not that anything was heard.

That matters because English is the fallback. The header says that `Read` takes "nl" as Dutch and anything else as English, so most language codes end up in the voice whose sound goes unchecked. The test also passes only "nl", "en" and no language at all, so the "anything else" part of that contract has no case. I want to add one with "de", placed directly after a Dutch reading, so that "en-gb" can only come from a real switch back.

The obvious alternative is a second `TEST` for English. I decide against it because `Start` is documented as working once per process, and a second test in the same binary would probably start the engine again after `End`. Keeping all readings between the existing `Start` and `End` avoids that question. So `voiceFor` stays the one place that reads, and it additionally stores a copy of `sound` in a map keyed by the voice that the engine reports.

The copy is taken right after `Read` returns. This rests on the header's promise that with a `samples` callback the engine reads at the caller's pace. The present test already depends on the same promise, because it clears the vector between readings without waiting for anything. I also check there that `sound` is not empty. The map keeps only the latest reading per voice, so without that check an empty reading could be hidden by a later one in the same voice.

The file check moves into a helper, `ExpectHeardInFile`, which writes the file, reads it back and applies the same two limits as today: more than 44 + 2 * 4000 bytes, and a loudest sample above 1000 in absolute value. The `ASSERT_GT` on the size has to stay fatal, because `std::ranges::max` needs at least one element. Inside a void helper, a fatal failure returns from the helper only, so the loop still goes on to the other voice. `SCOPED_TRACE(voice)` tells which voice a failure belongs to.

Take an English voice that delivers 10000 samples, all zero. Under the present lines, `voiceFor("en")` returns "en-gb", the zeros are cleared by the next reading, and the test passes. Under the new lines, if the "de" reading comes out like that, its copy sits in `readings["en-gb"]`. The file is then 20044 bytes, which passes the size limit of 8044, but `loudest` is 0 and the check against 1000 fails. If a reading delivers no samples at all, the present lines again pass for English, whereas the new emptiness check fails at that very reading.

Two audible files could still hold the same sound if the engine reported a new voice name while it went on speaking with the old voice. For that reason I compare the two stored readings and expect them to differ. This is a modest check, since any difference in samples satisfies it, but it does catch identical output. I do not compare two readings in the same voice for equality, because nothing in the header promises that the engine repeats itself sample for sample.

The file names change as a consequence. Instead of `sesamstraat.wav` there are `sesamstraat-nl.wav` and `sesamstraat-en-gb.wav` in the same `TempDir()`. Anyone who opens the old name by hand has to pick one of the two, which is the point, since both voices can now be listened to. Whether some script collects the old name still has to be checked, though that is improbable for a file in a temporary folder.

One comment needs mending along the way. It calls the size limit "over a fifth of a second at 22,050 Hz", but 4000 samples at that rate last about 0.18 seconds, and a fifth would be 4410 samples. I keep the number and correct the wording, because a stricter limit is not what this change is about. The comment above the test also has to mention other languages and the sound of each voice.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,29 +39,9 @@
     out.write(reinterpret_cast<const char*>(sound.data()), bytes);
 }
 
-// The engine set up as the program reads aloud, its sound taken into memory instead of played:
-// a Dutch site name is read in the Dutch voice, and a text without a language in English.
-TEST(ReadAloud, ASiteNameBecomesSoundInTheVoiceOfItsLanguage) {
-    if (!app::espeak::Built()) {
-        GTEST_SKIP() << "built without espeak-ng";
-    }
-    std::vector<short> sound;
-    ASSERT_TRUE(app::espeak::Start([&sound](const short* samples, int count) {
-        sound.insert(sound.end(), samples, samples + count);
-    }));
-    auto voiceFor = [&sound](std::optional<std::string> language) {
-        sound.clear();
-        EXPECT_TRUE(app::espeak::Read("Sesamstraat", language));
-        return app::espeak::VoiceLanguage();
-    };
-    EXPECT_EQ(voiceFor("nl"), "nl");
-    EXPECT_EQ(voiceFor(std::nullopt), "en-gb");  // not the voice before it
-    EXPECT_EQ(voiceFor("en"), "en-gb");
-    EXPECT_EQ(voiceFor("nl"), "nl");  // the sound below is this reading's
-    app::espeak::End();
-
-    // The sound file holds the name as heard: over a fifth of a second at 22,050 Hz, not silence.
-    const auto file = std::filesystem::path(::testing::TempDir()) / "sesamstraat.wav";
+// Keeps a reading as a sound file and checks what the file holds: more than 4000 samples, close
+// to a fifth of a second at 22,050 Hz, and not silence.
+void ExpectHeardInFile(const std::filesystem::path& file, const std::vector<short>& sound) {
     WriteWave(file, sound);
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> stored{std::istreambuf_iterator<char>(in), {}};
@@ -72,4 +53,41 @@
     EXPECT_GT(std::abs(loudest), 1000);
 }
 
+// The engine set up as the program reads aloud, its sound taken into memory instead of played:
+// a Dutch site name is read in the Dutch voice, a text without a language or in any other one
+// in English, and each of the two voices is heard.
+TEST(ReadAloud, ASiteNameBecomesSoundInTheVoiceOfItsLanguage) {
+    if (!app::espeak::Built()) {
+        GTEST_SKIP() << "built without espeak-ng";
+    }
+    std::vector<short> sound;
+    std::map<std::string, std::vector<short>> readings;  // by voice, the latest of each
+    ASSERT_TRUE(app::espeak::Start([&sound](const short* samples, int count) {
+        sound.insert(sound.end(), samples, samples + count);
+    }));
+    auto voiceFor = [&sound, &readings](std::optional<std::string> language) {
+        sound.clear();
+        EXPECT_TRUE(app::espeak::Read("Sesamstraat", language));
+        EXPECT_FALSE(sound.empty());
+        std::string voice = app::espeak::VoiceLanguage();
+        readings[voice] = sound;
+        return voice;
+    };
+    EXPECT_EQ(voiceFor("nl"), "nl");
+    EXPECT_EQ(voiceFor(std::nullopt), "en-gb");  // not the voice before it
+    EXPECT_EQ(voiceFor("en"), "en-gb");
+    EXPECT_EQ(voiceFor("nl"), "nl");
+    EXPECT_EQ(voiceFor("de"), "en-gb");  // any other language, again not the voice before it
+    app::espeak::End();
+
+    // One sound file for each voice, named after it, so a person can compare them.
+    const std::filesystem::path folder = ::testing::TempDir();
+    for (const auto& [voice, reading] : readings) {
+        SCOPED_TRACE(voice);
+        ExpectHeardInFile(folder / ("sesamstraat-" + voice + ".wav"), reading);
+    }
+    // Another voice is another sound, not only another name.
+    EXPECT_NE(readings["nl"], readings["en-gb"]);
+}
+
 }  // namespace
